The operator console decides which pages the window shows: the summary, the search and one page for each of the WhatsApp, e-mail and web chat buttons. None of our console tests checks that answer. The reconnection test relies on a hidden summary but never confirms that it is hidden. Please cover the pages at start, as each channel button goes down and up, with several buttons down together, and while the operator searches and then returns. The reconnection test should also confirm that the summary is hidden and then shown again. A wrong page would otherwise go unnoticed.

The console answers one question that the window depends on directly: which pages are visible now. It does so through getPaginas, which returns a TPaginasConsole with one flag per page. The rule is that the summary shows only while its channel button is down and neither the search nor a worksheet is open. The search page shows while the operator searches without an open worksheet, and every other channel page follows its own button.

The tests come close to this rule without stating it. The reconnection test releases caLigacoes with the remark that the summary is hidden, advances 60 seconds and expects the mode to still be mttErroConexao. If the release stopped hiding the summary, the failure would appear as an unexpected reconnection, far from the real cause. Checking the pages right after the release puts the failure where the fault is.

The choice is between asserting single flags and comparing the whole struct. A single check such as isResumoVisivel would miss a button that also switches on a second page. TPaginasConsole has a defaulted operator==, so comparing the whole value catches both a missing page and an extra one. Designated initialisers keep the expected values readable, because each one names only the pages that are on and the others stay false.

The state with only the summary showing comes up in several checks, so I give it a name in the fixture, SoResumo, next to the softphone members. The remaining combinations stay written out where they are used, since each belongs to a single test and a reader should see it there.

The first new test covers the channel buttons. It needs only criar, because the pages follow the buttons and no timer or PABX line takes part. At start it expects SoResumo. Then it goes through a small table of caWhatsapp, caWebChat and caEmails, pressing and releasing each one in turn. For caWhatsapp the press must give Resumo and WhatsApp true with the other four flags false, and the release must give SoResumo again. For caEmails the page is CaixaEntrada, a pairing worth fixing in a test because the two names differ.

A table that handles one button at a time would still pass if pressing a button released the other two. So the same test then presses all three together and expects the summary plus the three channel pages. Releasing caLigacoes after that must remove the summary alone. That final step also shows that the summary is tied to its own button.

The second new test covers the search. It logs in, presses caWhatsapp and clicks the search button, then waits for suoOcupado as the existing search test does. The expected pages are WhatsApp and Pesquisa, with Resumo false although its button is still down. Releasing caLigacoes and pressing it again during the search must change nothing, because the open search keeps the summary away whatever its button does. Releasing caWhatsapp then leaves the search page alone, and returning to suoLivre brings back SoResumo.

Timing needs some care in that test. The search opens only once the PABX reports the operator busy, so checking the pages directly after the click would race with the event loop. Waiting on the status first avoids that, and the same holds for the return to free. The channel buttons act on the console directly, so their checks need no wait.

In the reconnection test I add two checks around steps that already exist. After caLigacoes is released, the pages must equal an empty TPaginasConsole, since no other button is down and nothing is open. After it is pressed again, they must equal SoResumo before the clock advances by 20 seconds. The existing checks on the mode and on the seconds count stay as they are, and the clock steps are unchanged. The opening comment of the file has to list window pages among its subjects. It also has to say that most tests, rather than each one, advance relogio and wait, because the channel test does neither.

I leave the worksheet page out of these cases. Showing it needs a lead that can be opened under its lock, and this fixture probably does not create one, so it belongs with tests that set up leads. I also avoid asserting how often the window is told to refresh, because the task concerns which pages are shown. Every expectation follows from the page rule the console declares, so the new checks should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the operator console against a simulated PABX and a fake clock, checking login, status
- * display, calls, pauses, searching, reconnection, working hours, DID moves, logout and softphone
- * registration. Each test builds the console through the fixture's criar or logar. It then
- * advances relogio to fire the console's timers, and waits on either the simulator's received
+ * display, calls, pauses, searching, window pages, reconnection, working hours, DID moves, logout
+ * and softphone registration. Each test builds the console through the fixture's criar or logar.
+ * Most then advance relogio to fire the console's timers, and wait on the simulator's received
  * lines or the console's mode, status text and buttons. Lines sent to the PABX are compared as
  * exact strings. A bare novasLinhas call first consumes what was already sent, so each comparison
  * covers only the step under test.
@@ -42,6 +42,9 @@
     // clears the list before forcing a failure.
     QStringList softphone;
     TDadosConexaoSoftphone dadosSoftphone;
+
+    // The pages at start: the summary and nothing else.
+    static inline const TPaginasConsole SoResumo{.Resumo = true};
 };
 
 TEST_F(ConsoleOperadorTest, ConnectsAndLogsInByItselfHalfASecondAfterStart)
@@ -156,6 +159,59 @@
     EXPECT_EQ(novasLinhas(), QStringList{QStringLiteral("SairOcupado(7001)")});
 }
 
+// Whole page sets are compared, so a button that also moved another page would fail here.
+TEST_F(ConsoleOperadorTest, EachChannelButtonShowsAndHidesItsOwnPage)
+{
+    criar();
+    EXPECT_EQ(console->getPaginas(), SoResumo) << "only the calls button is down at start";
+
+    struct TCaso
+    {
+        TCanalAtendimento Canal;
+        TPaginasConsole Paginas;
+    };
+    const TCaso casos[] = {
+        {TCanalAtendimento::caWhatsapp, {.Resumo = true, .WhatsApp = true}},
+        {TCanalAtendimento::caWebChat, {.Resumo = true, .WebChat = true}},
+        {TCanalAtendimento::caEmails, {.Resumo = true, .CaixaEntrada = true}},
+    };
+    for (const TCaso &caso : casos) {
+        console->setCanalPressionado(caso.Canal, true);
+        EXPECT_EQ(console->getPaginas(), caso.Paginas) << int(caso.Canal);
+        console->setCanalPressionado(caso.Canal, false);
+        EXPECT_EQ(console->getPaginas(), SoResumo) << int(caso.Canal);
+    }
+
+    // The buttons are independent: all may be down, and releasing one removes only its page.
+    for (const TCaso &caso : casos)
+        console->setCanalPressionado(caso.Canal, true);
+    EXPECT_EQ(console->getPaginas(),
+              (TPaginasConsole{.Resumo = true, .WhatsApp = true, .WebChat = true, .CaixaEntrada = true}));
+    console->setCanalPressionado(TCanalAtendimento::caLigacoes, false);
+    EXPECT_EQ(console->getPaginas(), (TPaginasConsole{.WhatsApp = true, .WebChat = true, .CaixaEntrada = true}));
+}
+
+TEST_F(ConsoleOperadorTest, TheSearchPageReplacesTheSummaryAndLeavesTheOtherChannels)
+{
+    logar();
+    console->setCanalPressionado(TCanalAtendimento::caWhatsapp, true);
+    console->btnPesquisarClick();
+    ASSERT_TRUE(esperarStatus(S::suoOcupado));
+    const TPaginasConsole pesquisando{.WhatsApp = true, .Pesquisa = true};
+    EXPECT_EQ(console->getPaginas(), pesquisando);
+    // The calls button cannot bring the summary back while the search is open.
+    console->setCanalPressionado(TCanalAtendimento::caLigacoes, false);
+    EXPECT_EQ(console->getPaginas(), pesquisando);
+    console->setCanalPressionado(TCanalAtendimento::caLigacoes, true);
+    EXPECT_EQ(console->getPaginas(), pesquisando);
+    console->setCanalPressionado(TCanalAtendimento::caWhatsapp, false);
+    EXPECT_EQ(console->getPaginas(), (TPaginasConsole{.Pesquisa = true}));
+
+    console->btnPesquisarClick();
+    ASSERT_TRUE(esperarStatus(S::suoLivre));
+    EXPECT_EQ(console->getPaginas(), SoResumo);
+}
+
 TEST_F(ConsoleOperadorTest, PausesAndUnpausesWithTheExactLinesOnTheWire)
 {
     // NovaPausa's id is what travels on the wire, while Vincular's link id is what the menu and
@@ -296,6 +352,7 @@
     // With the summary hidden, 60 s pass without a new attempt, and the mode's seconds counter
     // reaches 60.
     console->setCanalPressionado(TCanalAtendimento::caLigacoes, false); // the summary hidden
+    EXPECT_EQ(console->getPaginas(), TPaginasConsole{});
     relogio.Avancar(60'000);
     EXPECT_EQ(console->getModoTela(), M::mttErroConexao);
     EXPECT_EQ(console->getModoTelaSegundos(), 60);
@@ -306,6 +363,7 @@
                      .arg(sim.getPorta())
                      .arg(c->Pabxs.first()));
     console->setCanalPressionado(TCanalAtendimento::caLigacoes, true);
+    EXPECT_EQ(console->getPaginas(), SoResumo);
     relogio.Avancar(20'000); // the next multiple of 20 s; the list read at the start still has the old port
     ASSERT_TRUE(esperar([&] { return console->getModoTela() == M::mttErroConexao; }));
     EXPECT_EQ(console->getModoTelaSegundos(), 0) << "a new attempt starts a new count";
